The rows of the v1Pinning test give the trusted chain as a number from 0 to 3. A comment above the table explains the numbers, and the test body turns them back into certificates. A reader needs all three places to understand one row, and an unknown number silently means no chain. Each row should state its chain directly, with the same four cases and expectations.

The trusted column of v1Pinning_data is an int, and its meaning is spread over three places. The row holds the number, the comment above the table says what it stands for, and an if/else chain in v1Pinning builds the QList<QSslCertificate> from it. The numbers exist because the two certificates are static locals of the test body, so the data function cannot refer to them. The encoding is also weak: the if/else chain has no branch for 0 and none for an unexpected value. A row written with 4 would run with an empty chain, exactly like "no trusted chain", and with silent set to false it would probably pass without testing anything new.

I make the column a QList<QSslCertificate> and let each row hold the chain itself. For that, the data function and the test body must see the same served certificate, because the "equal chain" row is only right if it names the certificate that the server listens with. A small function in an anonymous namespace holds it as a static local and returns a reference, so it is generated on first use and both callers get the same object. The test body still needs the key as well, since server.listen takes served.certificate and served.key, so the function returns the whole FakeCertificate.

The other certificate needs no such sharing. Only the rows mention it, and the test body never uses its key, so it can be a plain local of v1Pinning_data. Qt Test calls the data function once for the whole table, so this still means one generation for all the rows. An enum in place of the numbers would make the rows easier to read, but it would keep the translation step in the body and the silent fall-through with it. A separate column for the served certificate and its key would repeat the same value in each row.

Take the row "longer chain". Today it stores 3, the body matches trusted == 3, and setTrustedCertificates receives the served certificate followed by the other one. With the new table, the row stores that two-element list and the body passes it on unchanged. The row "no trusted chain" stores 0 today and leaves chain empty because no branch matches; the new row stores an empty list explicitly. In both cases the connection receives an equivalent chain, and silent stays false.

The row names, their order and the silent values stay as they are, and so does the point at which the chain is set, after the connection is constructed and before the first request. The comment above the table has to change, because it explains numbers that no longer exist, but its remark that the whole chain must be equal is still worth keeping. No further case is needed: the four rows already pin down the equal chain, the empty one, a different certificate and a chain that merely contains the served one.

@@ -299,26 +299,37 @@
     QCOMPARE(clock.high(), high);
 }
 
-// The number in trusted picks the chain built in v1Pinning: 0 is none, 1 the served certificate, 2
-// another one, 3 the served one followed by another. The last row shows that the whole chain has
-// to be equal: containing the served certificate is not enough.
+namespace {
+
+// The certificate that the server of v1Pinning presents. It is generated once, so that the chains
+// in the rows hold the same certificate that the server listens with.
+const FakeCertificate &servedCertificate()
+{
+    static const FakeCertificate served = FakeCertificate::generate();
+    return served;
+}
+
+} // namespace
+
+// The last row shows that the whole chain has to be equal: containing the served certificate is
+// not enough.
 void TestConnection::v1Pinning_data()
 {
-    QTest::addColumn<int>("trusted");
+    QTest::addColumn<QList<QSslCertificate>>("trusted");
     QTest::addColumn<bool>("silent");
-    QTest::newRow("equal chain") << 1 << true;
-    QTest::newRow("no trusted chain") << 0 << false;
-    QTest::newRow("other certificate") << 2 << false;
-    QTest::newRow("longer chain") << 3 << false;
+    const QSslCertificate served = servedCertificate().certificate;
+    const QSslCertificate other = FakeCertificate::generate().certificate;
+    QTest::newRow("equal chain") << QList<QSslCertificate>{served} << true;
+    QTest::newRow("no trusted chain") << QList<QSslCertificate>() << false;
+    QTest::newRow("other certificate") << QList<QSslCertificate>{other} << false;
+    QTest::newRow("longer chain") << QList<QSslCertificate>{served, other} << false;
 }
 
 void TestConnection::v1Pinning()
 {
-    QFETCH(int, trusted);
+    QFETCH(QList<QSslCertificate>, trusted);
     QFETCH(bool, silent);
-    // Static, so that the key pairs are generated once and shared by all rows.
-    static const FakeCertificate served = FakeCertificate::generate();
-    static const FakeCertificate other = FakeCertificate::generate();
+    const FakeCertificate &served = servedCertificate();
     FakeHttpServer server;
     QVERIFY(server.listen(served.certificate, served.key));
     server.route("GET", QStringLiteral("/api/v1/servers"), 200, "{}");
@@ -326,17 +337,10 @@
     record.setName(QStringLiteral("secure"));
     record.setUrl(server.url());
     V1Connection c(record, nullptr);
-    QList<QSslCertificate> chain;
-    if (trusted == 1)
-        chain = {served.certificate};
-    else if (trusted == 2)
-        chain = {other.certificate};
-    else if (trusted == 3)
-        chain = {served.certificate, other.certificate};
     // The chain has to be set before the first request, because the TLS handshake of that request
     // is what it is compared with. The name given here comes back as the third argument of
     // sslErrors.
-    c.setTrustedCertificates(chain, QStringLiteral("secure"));
+    c.setTrustedCertificates(trusted, QStringLiteral("secure"));
 
     QSignalSpy errors(&c, &OmConnection::sslErrors);
     std::unique_ptr<QNetworkReply> reply(c.get("/api/v1/servers"));
